The code in the random seed tests that renders an effect type is harder to read than the checks it serves. "Run on the clock" is passed as a negative seed in a wider integer, the left and right channels are written out separately, each block is copied through scratch buffers, and the retry on the clock sits in the test body behind a flag. Please simplify this so that a seeded or unseeded render is plain at the call and the test reads as its list of expectations. Every check must stay, with the same inputs, seeds, sample order and number of attempts.

Render takes the seed as an int64_t only so that a negative value can mean that the module is left unpinned. It tests `seed >= 0` and then casts to uint32_t, the type SetRandomSeed takes. The signed 64-bit parameter therefore carries two facts, whether there is a seed and what it is, and a reader who meets `Render(type, -1)` needs the comment above Render to learn that -1 is no seed at all. The test repeats that call inside a loop, so the convention shows up in more than one place.

I want the parameter to be a std::optional<uint32_t>. An unpinned render then reads `Render(type, std::nullopt)` and a pinned one `Render(type, 7u)`, and the cast goes away because the value already has the right type. A separate RenderOnClock function would also remove the sentinel, but it would need a shared body taking the same choice in some form, so it would only move the question. The headers this test builds on already use aligned operator new with std::align_val_t, which is C++17, so std::optional needs nothing but its include.

The second awkward part is the stereo block. Left and right noise are separate vectors with a cast index each, the output goes into two scratch vectors of kBlock samples, and two insert calls append them to a vector that grows as it goes. I can give the result its full size at the start, 2 * kFrames samples, and let ProcessStereo write straight into it. The two noise signals become a two-element array, still with seeds 31 and 32 and amplitude 0.5. Since kBlocks only ever served to form the total length and to count the loop, a single kFrames, defined as 400 * kBlock, replaces it, and the loop steps through frame offsets.

The layout must stay as it is: one left block, then one right block, for each step. Take the fourth block. Today b is 3, the inputs start at frame 384, and three earlier steps have appended 3 * 256 = 768 samples, so left lands at 768 to 895 and right at 896 to 1023. With the offset form, at is 384, the left output starts at 2 * 384 = 768 and the right one kBlock later at 896. The last step has at equal to 51072, and the loop ends at 51200, which makes 400 blocks as before and 102400 samples in all.

One detail differs underneath. The scratch buffers hold the previous block's output when ProcessStereo is called, while the slices of the new vector hold zeros. That matters only to a module that reads or adds to its output buffer, which an effect slot probably never lets happen, since the slot is meant to produce a whole block. Alignment is no worse either: each slice begins a multiple of 128 floats, or 512 bytes, after the start of the vector. The allocation check still wraps exactly the ProcessStereo call, and the result vector is allocated before the loop, outside that check.

The third part is the clock check. The test body keeps a followsClock flag, tests it in the loop condition and assigns it in the loop. A small fixture function that returns true at the first differing render, and false after four equal ones, says the same without the flag. The remark about draws that round away moves with it, because it explains the retries rather than the expectation.

The number of renders does not change. A type that draws random numbers still gets one reference render on the clock and up to four more to compare with it, and any other type gets a single clock render compared with the seed 7 render. The reference is now made after the comparison of seeds 7 and 8 rather than before it. EXPECT_FALSE does not stop the test, so the clock check still runs if that comparison fails.

No new case is needed, because the parameterised test already covers what could go wrong here. A seed that fails to reach the module would leave it on the clock and make the two seed 7 renders differ for the random types, and an unseeded render that got pinned by mistake would fail the clock check. The Rms bound catches a silent result, while the exact comparisons and the -140 dB bound keep their present form.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace RandomSeedTests_ {
@@ -23,7 +24,7 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 128;
-constexpr int kBlocks = 400;
+constexpr int kFrames = 400 * kBlock;
 
 // Chorus, Ring Mod, Child Genius Filter, Japan Filter, Audio Freezer.
 bool DrawsRandomNumbers(int type)
@@ -36,28 +37,37 @@
 protected:
     static void SetUpTestSuite() { moduletest::StartLibrary(); }
 
-    // Both channels of one render; seed < 0 leaves the module on the clock.
-    std::vector<float> Render(int type, int64_t seed)
+    // Both channels of one render, a left block and then a right one for each
+    // block processed; without a seed the module stays on the clock.
+    std::vector<float> Render(int type, std::optional<uint32_t> seed)
     {
         VDSPNodeAdaptor slot;
         slot.SetEffect(type - 1, m_song, true);
         for (int p = 0; p < 12; ++p)
             slot.SetParameter(p, 0.7f);
         slot.Reset();
-        if (seed >= 0)
-            slot.SetRandomSeed(static_cast<uint32_t>(seed));
-        const std::vector<float> left = moduletest::Noise(kBlock * kBlocks, 31u, 0.5f);
-        const std::vector<float> right = moduletest::Noise(kBlock * kBlocks, 32u, 0.5f);
-        std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-        std::vector<float> rendered;
-        for (int b = 0; b < kBlocks; ++b) {
-            const float* inputs[2] = {&left[static_cast<size_t>(b * kBlock)], &right[static_cast<size_t>(b * kBlock)]};
-            float* outputs[2] = {out[0].data(), out[1].data()};
+        if (seed)
+            slot.SetRandomSeed(*seed);
+        const std::vector<float> in[2] = {moduletest::Noise(kFrames, 31u, 0.5f), moduletest::Noise(kFrames, 32u, 0.5f)};
+        std::vector<float> rendered(2 * kFrames);
+        for (int at = 0; at < kFrames; at += kBlock) {
+            const float* inputs[2] = {in[0].data() + at, in[1].data() + at};
+            float* left = rendered.data() + 2 * at;
+            float* outputs[2] = {left, left + kBlock};
             EXPECT_NO_ALLOCATION(slot.ProcessStereo(inputs, outputs, m_song));
-            rendered.insert(rendered.end(), out[0].begin(), out[0].end());
-            rendered.insert(rendered.end(), out[1].begin(), out[1].end());
         }
         return rendered;
+    }
+
+    // Whether unpinned renders differ. Draws far below the signal (the Child
+    // Genius filter's) may round away in one render: one of a few must differ.
+    bool FollowsClock(int type)
+    {
+        const std::vector<float> clock = Render(type, std::nullopt);
+        for (int attempt = 0; attempt < 4; ++attempt)
+            if (Render(type, std::nullopt) != clock)
+                return true;
+        return false;
     }
 
     // The level of a - b against a's, in dB (-infinity when identical).
@@ -87,24 +97,18 @@
 {
     const int type = GetParam();
     SCOPED_TRACE(::testing::Message() << "type " << type);
-    const std::vector<float> seven = Render(type, 7);
+    const std::vector<float> seven = Render(type, 7u);
     ASSERT_GT(moduletest::Rms(seven), 1e-3);
-    EXPECT_TRUE(seven == Render(type, 7)) << "the same seed rendered other samples";
-    const std::vector<float> eight = Render(type, 8);
-    const std::vector<float> clock = Render(type, -1);
+    EXPECT_TRUE(seven == Render(type, 7u)) << "the same seed rendered other samples";
+    const std::vector<float> eight = Render(type, 8u);
     if (DrawsRandomNumbers(type)) {
         EXPECT_FALSE(seven == eight) << "another seed rendered the same samples";
-        // Draws far below the signal (the Child Genius filter's) may round
-        // away in one render: one of a few must differ.
-        bool followsClock = false;
-        for (int attempt = 0; attempt < 4 && !followsClock; ++attempt)
-            followsClock = !(clock == Render(type, -1));
-        EXPECT_TRUE(followsClock) << "an unpinned module no longer follows the clock";
+        EXPECT_TRUE(FollowsClock(type)) << "an unpinned module no longer follows the clock";
         // The Child Genius filter's draws are its anti-denormal noise, near -120 dB.
         EXPECT_GT(DifferenceDb(seven, eight), -140.0);
     } else {
         EXPECT_TRUE(seven == eight);
-        EXPECT_TRUE(seven == clock);
+        EXPECT_TRUE(seven == Render(type, std::nullopt));
     }
 }
 
